When one run of `quillet` gets two different shortcut options before any `--`, such as `quillet --press --release`, it quietly acts on the last one and drops the other. The run still exits with 0 if a running instance takes that one, so a miswritten key binding looks healthy while dictation never starts.

Such a run should pass nothing on, name two of the clashing options on stderr and exit with 1. Repeating the same option should keep working, and `--help`, `--version` and `--history` should still win when they appear alongside shortcut options.

The launcher scans its arguments in `shortcutEdgeArgument`, which keeps one `std::optional<ShortcutEdge>` and assigns to it each time it meets `--press`, `--release` or `--toggle`. Nothing checks whether the variable already holds a value, so a later option overwrites an earlier one. `main` then sees a single edge and has no means of knowing that the command line asked for something else as well.

Take `quillet --press --release`. Under the present code `edge` becomes `ShortcutEdge::press`, then `ShortcutEdge::release`, and `main` calls `handOverEdge` with the release alone. If a running instance takes it, the launcher returns 0. The running instance has been told that the shortcut went up without being told that it went down, so there is probably nothing for it to do. Someone who put both options into one binding gets a key that does nothing and a command that reports success.

The order matters too, which makes the behaviour harder to guess. `quillet --release --press` sends only the press, so a dictation probably starts and nothing in that run ends it. With `--press --toggle` the toggle wins, although the header describes `toggle` as being for a desktop that reports no release. These options describe different events, and one run of the launcher stands for one event, so two different ones together are a contradiction rather than a refinement.

One alternative is to hand over every edge in the order given. I reject it because a press followed at once by a release describes a dictation of practically no length, which nobody wants from a key binding. It would also raise the question of what to return when the first edge is taken and the second is not. Keeping the first option instead of the last would only change which half is lost. Refusing the command is the one answer that tells the user what to correct.

To refuse with a useful message, the scan has to report more than an edge: it needs the option that was asked for and, if there is one, a different option that clashes with it. I want the message to print the options as the user typed them, so the spelling and the `ShortcutEdge` value belong together in a small table, `edgeOptions`. A lookup over that table replaces the three comparisons in the loop. The scan can then return a plain struct, `EdgeRequest`, holding two pointers into the table, both null when no edge was requested.

The clash must not be decided inside the loop. Today `--help`, `-h`, `--help-all`, `--version`, `-v` and `--history` make the function return nothing wherever they stand before `--`, and the program proper takes over. With `quillet --press --release --help`, an early error would hide the help from the very person who needs it. So the loop only records the clash and carries on, and the help branch returns an empty `EdgeRequest`, which discards anything recorded so far. The `--` terminator still ends the scan, so `quillet --press -- --release` remains a plain press.

Repeating one option is not a contradiction. `quillet --press --press` hands over a single press today, and it should go on doing so. Because every pointer comes from the same table, comparing the found option with the recorded one is enough to tell a repeat from a clash. For three options, as in `--press --release --toggle`, I keep the first option and the first one that differs from it. The message then names `--press` and `--release`, which is enough to show what is wrong without building a list.

In `main` the clash is checked before the `QCoreApplication` is created, since the message needs nothing from Qt and no socket should be contacted. With the new code, `quillet --press --release` prints "quillet: --press and --release cannot be used in the same run: pass one of them." to stderr and returns 1, the same status as the existing failure when no instance takes the edge. A clashing command therefore gives this message even when Quillet is not running, where it now gets the advice to start it first. That is the better order, because starting Quillet would not repair the binding.

The ordinary path stays as small as it is. A run with just `--press` does a few `strcmp` calls, finds one table entry and passes `ShortcutEdge::press` to `handOverEdge`, as now. The launcher's quick answer depends on not loading the program module, and that does not change for a valid edge. The file no longer uses `std::optional` itself, so its own include of that header can go; `SingleInstance.h` includes what its declarations need.

Tests should run the launcher as a process, since the functions involved are local to the file. They should pin down that two different edge options in either order return 1, name both options and deliver no edge to a listening `SingleInstance`. They should also check that a repeated option delivers exactly one edge and returns 0, that an option after `--` causes no clash, and that `--press --release --version` still reaches the program module.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include <dlfcn.h>
 #include <libgen.h>
@@ -25,26 +24,55 @@
     return std::strcmp(argument, option) == 0;
 }
 
-// --press, --release and --toggle: a desktop binding passing its shortcut to the running
-// instance. Help, version and history go to the program, which lists these options too.
-std::optional<ShortcutEdge> shortcutEdgeArgument(int argc, char* argv[])
+struct EdgeOption {
+    const char* name;
+    ShortcutEdge edge;
+};
+
+// The options with which a desktop binding passes its shortcut to the running instance.
+constexpr EdgeOption edgeOptions[] = {
+    { "--press", ShortcutEdge::press },
+    { "--release", ShortcutEdge::release },
+    { "--toggle", ShortcutEdge::toggle },
+};
+
+// The entry of edgeOptions that the argument names, or null.
+const EdgeOption* edgeOption(const char* argument)
 {
-    std::optional<ShortcutEdge> edge;
+    for (const EdgeOption& option : edgeOptions) {
+        if (is(argument, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// What the command line asks of the running instance; both are null when it asks nothing.
+struct EdgeRequest {
+    const EdgeOption* option = nullptr; // the first edge option given
+    const EdgeOption* conflicting = nullptr; // the first one that differs from it
+};
+
+// One run stands for one edge, so two different edge options contradict each other; the
+// same one twice does not. Help, version and history go to the program, which lists these
+// options too, whatever edge options stand beside them.
+EdgeRequest shortcutEdgeArgument(int argc, char* argv[])
+{
+    EdgeRequest request;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (is(arg, "--"))
             break;
-        if (is(arg, "--press"))
-            edge = ShortcutEdge::press;
-        else if (is(arg, "--release"))
-            edge = ShortcutEdge::release;
-        else if (is(arg, "--toggle"))
-            edge = ShortcutEdge::toggle;
-        else if (is(arg, "--help") || is(arg, "-h") || is(arg, "--help-all") || is(arg, "--version") || is(arg, "-v")
-            || is(arg, "--history"))
-            return std::nullopt;
+        if (const EdgeOption* option = edgeOption(arg)) {
+            if (!request.option)
+                request.option = option;
+            else if (option != request.option && !request.conflicting)
+                request.conflicting = option;
+        } else if (is(arg, "--help") || is(arg, "-h") || is(arg, "--help-all") || is(arg, "--version") || is(arg, "-v")
+            || is(arg, "--history")) {
+            return {};
+        }
     }
-    return edge;
+    return request;
 }
 
 // The program module: where it is installed beside this launcher (as the build tree has
@@ -69,11 +97,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<ShortcutEdge> edge = shortcutEdgeArgument(argc, argv)) {
+    const EdgeRequest request = shortcutEdgeArgument(argc, argv);
+    if (request.conflicting) {
+        std::fprintf(stderr, "quillet: %s and %s cannot be used in the same run: pass one of them.\n",
+            request.option->name, request.conflicting->name);
+        return 1;
+    }
+    if (request.option) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(u"Quillet"_s);
         QCoreApplication::setOrganizationName(u"Quillet"_s);
-        if (SingleInstance::handOverEdge(*edge))
+        if (SingleInstance::handOverEdge(request.option->edge))
             return 0;
         std::fputs("Quillet is not running, so there is no dictation to start or stop: start quillet first.\n", stderr);
         return 1;
